When a received folder takes a new name, the folder test checks only that the run succeeds and that one nested file has the right content. A missing file, a stray entry, a wrong time or a wrong summary would pass unnoticed. The test should hold this copy to the same folder as received under its old name, and check the reported file count and rates.

The last step of the tree test fetches `srv/tree/sub/deeper` with `get -r` into `copy`, a name that does not exist yet. After the run, the test asserts exit status 0 and compares the content of `copy/deepest/f` with the source. That shows that the copy takes the new name and that one file arrives. It says nothing about the other entries, the modification times or what the client prints. Renaming the top directory changes every destination path, so this case deserves a check of the whole result.

The natural reference is `back`, the map of the first received tree, where the same folder sits under `sub/deeper`. Its keys carry that prefix, while `read_tree` on `copy` gives keys relative to `copy`. I therefore need the part of a tree below one directory, with its keys shortened. For `sub/deeper`, the key `sub/deeper/one` becomes `one`, whereas `sub/big.bin` and the key `sub/deeper` itself are left out because neither starts with `sub/deeper/`. The trailing slash in the prefix also keeps out a sibling whose name merely begins with `deeper`.

I prefer `back` to the source tree because of directory times. A received directory takes its time from the server, probably rounded to the two-second steps of the wire, so comparing it with the source would be wrong and comparing it with the server's tree would need a tolerance. Two fetches of the same unchanged directory should round alike, so plain equality works for files and directories. The existing comparison of `deepest/f` with `original` stays, as a direct tie to the source that does not go through the first copy.

Suppose the client dropped the one-byte file `one`. Today the test still passes, since `deepest/f` is intact. With the new checks, `copy` has 3 entries against 4 expected, and the size assertion fails. Likewise, if `deepest/f` arrived with the current time instead of the stored one, its content would still match today, but the `mtime` comparison would now fail. An unexpected fifth entry is caught by the size check too, which a loop over the expected paths alone would miss.

The folder holds `one`, `deepest`, `deepest/e2` and `deepest/f`, so I assert that the expected part has 4 entries before using it. Otherwise a mistake in the prefix could leave an empty map, and the loop would check nothing. Three of those entries are files, so the output should contain "Received 3 files, " and four rates ending in " KB/s": one for each file and one for the summary. The empty file `e2` should get its own rate line, as empty files in a full tree copy probably do already. These checks belong in the parameterized test, so they run in both raw and text mode.

@@ -49,6 +49,17 @@
     tree[r] = node;
   }
   return tree;
+}
+
+/// The part of `tree` below its directory `rel`, by path relative to `rel`.
+std::map<std::string, Node> subtree(const std::map<std::string, Node>& tree,
+                                    const std::string& rel) {
+  std::map<std::string, Node> part;
+  const std::string prefix = rel + "/";
+  for (const auto& [path, node] : tree) {
+    if (path.compare(0, prefix.size(), prefix) == 0) part[path.substr(prefix.size())] = node;
+  }
+  return part;
 }
 
 void set_mtime(const std::string& path, time_t t) {
@@ -158,6 +169,22 @@
   ClientRun renamed = run_client(bench, again);
   ASSERT_EQ(renamed.exit, 0) << renamed;
   EXPECT_EQ(slurp(bench.file("copy/deepest/f")), original.at("sub/deeper/deepest/f").content);
+  EXPECT_NE(renamed.out.find("Received 3 files, "), std::string::npos) << renamed.out;
+  EXPECT_EQ(count(renamed.out, " KB/s\n"), 4u) << renamed.out;
+
+  // Apart from its name it is the folder of the first copy, times included:
+  // the files one, deepest/e2 and deepest/f and the directory deepest.
+  const auto expected = subtree(back, "sub/deeper");
+  const auto copy = read_tree(bench.file("copy"));
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(copy.size(), expected.size());
+  for (const auto& [path, node] : expected) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(copy.count(path), 1u);
+    EXPECT_EQ(copy.at(path).directory, node.directory);
+    EXPECT_EQ(copy.at(path).content, node.content);
+    EXPECT_EQ(copy.at(path).mtime, node.mtime);
+  }
   EXPECT_EQ(bench.stop_server(), 0);
 }
 
